The main window is fitted to the screen at start-up and when display options change, but it takes no notice when the screen itself changes size while the program runs. Its layout then stays wrong, and going from a narrow screen to a wide one leaves the sections cut down and scrolled with no scroll bar to bring them back. Please have the window lay itself out again after such a change, keyboard included, without disturbing a recording, an open dialog or the chosen octave. A scroll bar that is taken away should leave its direction unscrolled, and one that stays should keep the focus.

The window's layout depends on the screen in two functions. `fitMainWindow` decides whether the window is maximised or sized to its sections, and `arrangeMainWindow` decides whether the sections need scroll bars. Both read `layoutScreenWidth()` at the moment they run. The start-up, the menus and a change of user call them, but nothing in the constructor listens for a change of the screen. If the resolution changes in between, the window keeps the layout of the old screen until the user happens to change an option.

Calling the two functions again is not enough, because `arrangeMainWindow` only works properly in one direction. It first hides the Scroll section and both bars, then returns at once if the screen is at least as wide as `fraBasicLayout`. On a narrower screen it goes on to shrink `fraMainWindow`. Nothing on the early return path undoes that shrinking, so an arrangement for a narrow screen survives the move to a wide one.

An example shows it. Assume 15 twips a pixel, `fraBasicLayout` 789 pixels wide, `fraMainWindow` at x = 6 and 790 pixels wide, and a client area 720 pixels wide on a 720-pixel screen. The screen is 10800 twips against the layout's 11835, so `fraMainWindow` is resized to 720 - 6 - 2 = 712 pixels, and the horizontal bar's maximum becomes 77 * 15 + 300 = 1455. If the user scrolls right to the end and the screen then becomes 1280 pixels wide, the present code sees 19200 twips, hides the bars and returns. `fraMainWindow` is still 712 pixels wide and the bar still holds 1455. With the new code the same call gives 790 pixels and a bar value of 0.

The same trouble exists without any change of screen. On a narrow screen the vertical bar is shown only when the keyboard is shown together with the recording or timekeeping section. If the user scrolls down to 900 and then hides the keyboard, the bar is hidden but its value stays 900. The bars' `valueChanged` handlers probably move `fraBasicLayout`, so the layout stays where it was scrolled, with no bar to return it. I therefore make putting a bar away one operation, which hides it and sets its value to 0. I rely on the existing wiring to move the layout, and that is worth confirming.

To restore `fraMainWindow` I need the size it had before it was cut down. I could resize it to its design measurements on every wide arrangement, but that would override any size another part of the program may have given it. Instead I record the size in a dynamic property just before the first narrow arrangement, and restore and clear it when the layout fits again. A window that never meets a narrow screen is never resized by this. The property also avoids a new class member, which would mean touching the class declaration.

I also want to split deciding from applying. The present function hides everything, resizes widgets one after another, reads the new sizes back and shows some of the widgets again. If a scroll bar has the focus, hiding it moves the focus elsewhere, and showing it again does not bring the focus back. I compute a `ScrolledLayout` first, with the same arithmetic, and then place or put away each bar once. A bar that remains offered is never hidden, so it keeps the focus. The margins of 30, 150, 330, 90, 300 and 15 twips stay as they are.

For the trigger I considered overriding `resizeEvent` or `changeEvent` on the window, but those report changes of the window and not of the screen, and `resizeEvent` would also fire when the user simply drags an edge. `QScreen::geometryChanged` says exactly what I need. A small helper object, `ScreenFollower`, is a child of the window and connects to that signal for every present screen, for screens added later, and to `primaryScreenChanged`. I leave `availableGeometryChanged` alone, because moving a taskbar is no reason to resize and recentre a window the user has placed.

One change of resolution can produce several signals, and a window manager needs a moment to resize a maximised window. The signals therefore only start a single-shot timer of 300 ms, and each new signal starts it again. When it fires, the helper compares the layout width and the screen height in twips with the values it last used. Screens that merely changed places, or a resolution that went away and came back, cause no work.

There are moments when the layout must not be touched. The Display menu is closed while `recordingUnderWay` holds, so I respect the same rule and wait. I also wait while the window is still loading, while it is hidden, while a modal dialog is open, and while it is minimised, because `fitMainWindow` clears the minimised state and would bring the window up uninvited. In each of these cases the timer simply starts again, so the change is postponed and not lost.

The keyboard has to be part of this, because its key widths depend on the screen's width. `applyKeyboardOption` rebuilds or hides it according to the options and expects its callers to resize the window afterwards, which fixes the order: keyboard, fit, arrangement. The rebuild puts the octave shift back to 0. That is reasonable when the user changes keyboard options, but surprising after a change of resolution. I remember the shift and step back to it with `resetOctave`. A shift of +2 takes two steps up after a rebuild, and if the hidden keyboard kept its shift, the step count is 0.

Focus needs similar care. The rebuild may hide the control that has it, so I remember `focusWidget()` and give the focus back if that control is still visible. If section 5, the Scroll section, is still active after its frame has gone, I activate the Instruments section. No display option handled here hides that section, so it is probably always a safe place to land. This step stays in the helper, since the other callers of `arrangeMainWindow` probably settle the focus themselves.

`fitMainWindow` needs one correction to support this. In its narrow branch it sets the geometry only if the window is not visible or not maximised. Without a window manager, a window can already be in the maximised state at a size that came from a wider screen, and it would then hang over the edge. I add a third condition, a width greater than the available width. A maximised window that is no wider than the available area is treated as before.

For lifetime, the helper's timer is its own member, and its connections use the helper as context, so they end with it. The signal handlers only start the timer, and the layout work is done from the event loop. A signal arriving while the window is being destroyed therefore cannot start a layout.

A test can use `screenWidthOverride` to arrange for a narrow width, set both bars to non-zero values, widen the override and call `arrangeMainWindow` again. It should find `fraMainWindow` at its first size, both bars hidden and at 0, and the Scroll section hidden. A second case should hide the keyboard on a narrow screen after scrolling down and expect the vertical bar at 0. A third should focus the horizontal bar, arrange again with unchanged options and expect the focus still there. The signal itself is harder to drive in a test, so that path also deserves a check by hand with a real change of resolution, including one made during a recording.

@@ -14,11 +14,15 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QVariant>
+
+#include <cstdlib>
 
 namespace kanolu
 {
@@ -44,6 +48,23 @@
     w->setPalette(p);
     if (!qobject_cast<QAbstractScrollArea *>(w))
         w->setAutoFillBackground(true);
+}
+
+// A scroll bar offered at its place. One already shown is not hidden
+// meanwhile, so it keeps the focus.
+void placeBar(QScrollBar *bar, const QRect &place, int maximum)
+{
+    bar->setGeometry(place);
+    bar->setMaximum(maximum);
+    bar->show();
+}
+
+// A scroll bar no longer offered goes back to its start, so that nothing
+// stays scrolled away with no bar to bring it back.
+void putAwayBar(QScrollBar *bar)
+{
+    bar->hide();
+    bar->setValue(0);
 }
 } // namespace
 
@@ -150,6 +171,32 @@
     }
 }
 
+namespace
+{
+
+// Lays the main window out again when the screen changes size while the
+// program runs (another resolution, another main screen).
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(frmMain *window);
+
+private:
+    void watch(QScreen *screen);
+    // Whether the window may be laid out now; if not, it is tried later.
+    bool mayLayOut() const;
+    void follow();
+    void rebuildKeyboard();
+
+    frmMain *m_window; // the parent
+    QTimer m_settle;
+    // The screen's size the window was last laid out for, in twips.
+    double m_width;
+    double m_height;
+};
+
+} // namespace
+
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent)
 {
     theMainForm = this;
@@ -164,6 +211,8 @@
         keepDetailsUnderCaption(section);
     buildMenus();
     buildSectionKeys();
+    // Last, as it lays out what the others built; the window owns it.
+    new ScreenFollower(this);
 }
 
 frmMain::~frmMain()
@@ -333,6 +382,78 @@
     connectMenuCommands();
     connectTrackCommands();
 }
+
+namespace
+{
+
+// One change of the screen may be told in several signals, and a window
+// manager takes a moment to resize a maximised window after it.
+constexpr int screenSettleMs = 300;
+
+ScreenFollower::ScreenFollower(frmMain *window)
+    : QObject(window), m_window(window), m_width(window->layoutScreenWidth()), m_height(screenHeightTwips())
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(screenSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+}
+
+void ScreenFollower::watch(QScreen *screen)
+{
+    connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+}
+
+bool ScreenFollower::mayLayOut() const
+{
+    // A recording keeps the Display menu closed, and the layout with it; a
+    // dialog may be about to change the options; and fitting a minimised
+    // window would bring it up.
+    return QGuiApplication::primaryScreen() && m_window->formLoaded && m_window->isVisible() &&
+           !m_window->isMinimized() && !recordingUnderWay(tuneState) && !QApplication::activeModalWidget();
+}
+
+void ScreenFollower::follow()
+{
+    if (!mayLayOut()) {
+        m_settle.start();
+        return;
+    }
+    const double width = m_window->layoutScreenWidth();
+    const double height = screenHeightTwips();
+    // Screens that only changed places, or a size that came back.
+    if (width == m_width && height == m_height)
+        return;
+    m_width = width;
+    m_height = height;
+
+    const QPointer<QWidget> focused = m_window->focusWidget();
+    rebuildKeyboard();
+    m_window->fitMainWindow();
+    m_window->arrangeMainWindow();
+    if (focused && focused != m_window->focusWidget() && focused->isVisible())
+        focused->setFocus();
+    // The Scroll section may have gone while it was the active one.
+    if (m_window->activeSection == 5 && m_window->fraScroll->isHidden())
+        m_window->activateSection(1, true);
+}
+
+void ScreenFollower::rebuildKeyboard()
+{
+    // The keys are sized to the screen. Building them puts the octave back
+    // to normal, but the user did not ask for that here.
+    const int16_t shift = m_window->octaveShift;
+    m_window->applyKeyboardOption();
+    const int steps = std::abs(shift - m_window->octaveShift);
+    const bool goingUp = shift > m_window->octaveShift;
+    for (int i = 0; i < steps; ++i)
+        m_window->resetOctave(goingUp);
+}
+
+} // namespace
 
 void frmMain::Form_Load()
 {
@@ -520,10 +641,13 @@
 
     if (layoutScreenWidth() <= 12000) {
         // Where no window manager maximises it, the window still fills the
-        // screen rather than keeping no size of its own.
-        if (!isVisible() || !isMaximized())
-            if (QScreen *s = screen())
-                setGeometry(s->availableGeometry());
+        // screen rather than keeping no size of its own, or the size a
+        // wider screen gave it.
+        if (QScreen *s = screen()) {
+            const QRect room = s->availableGeometry();
+            if (!isVisible() || !isMaximized() || width() > room.width())
+                setGeometry(room);
+        }
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         return;
     }
@@ -549,56 +673,94 @@
     return std::clamp(static_cast<int>(roundHalfEven(twips)), 0, 32767);
 }
 
+// The size fraMainWindow had before a narrow screen cut it down, kept on
+// the frame until the whole layout fits again.
+constexpr char wholeSizeProperty[] = "wholeSize";
+
+// How a layout wider than the screen is shown: the size of fraMainWindow,
+// the bars offered and the Scroll section beside or below them. In pixels,
+// the places within fraMainWindow.
+struct ScrolledLayout {
+    QSize view;
+    bool down = false;
+    QRect downBar;
+    int downMaximum = 0;
+    bool across = false;
+    QRect acrossBar;
+    int acrossMaximum = 0;
+    QRect scrollSection;
+};
+
+ScrolledLayout scrolledLayoutOf(const frmMain &w)
+{
+    ScrolledLayout plan;
+    plan.down = showKeyboard && (showRecordingButtons || showTimeKeepButtons);
+    plan.across = showTimeKeepButtons;
+
+    // Down to the keyboard where that stands below, else to the foot of
+    // the sections.
+    const QPoint corner = w.fraMainWindow->pos();
+    const int viewWidth = w.centralWidget()->width() - corner.x() - twipsToPixelsX(30);
+    const int viewHeight = plan.down
+                               ? w.fraKeyboard->y() - corner.y() - twipsToPixelsY(150)
+                               : w.fraRecording->y() + w.fraRecording->height() + twipsToPixelsY(330);
+    plan.view = QSize(std::max(0, viewWidth), std::max(0, viewHeight));
+
+    const QRect down = w.vsbMainWindowDown->geometry();
+    plan.downBar = QRect(corner.x() + plan.view.width() - down.width() - twipsToPixelsX(90), down.y(),
+                         down.width(), plan.view.height() - down.y() - twipsToPixelsY(300));
+    plan.downMaximum =
+        scrollMaximum(pixelsToTwipsY(w.fraBasicLayout->height() - plan.view.height()) + 300);
+
+    const QRect across = w.hsbMainWindowAcross->geometry();
+    plan.acrossBar = QRect(across.x(), plan.view.height() - across.height(),
+                           plan.view.width() - across.x() - twipsToPixelsX(300), across.height());
+    plan.acrossMaximum =
+        scrollMaximum(pixelsToTwipsX(w.fraBasicLayout->width() - plan.view.width()) + 300);
+
+    // The Scroll section stands before the bar across, or takes its room.
+    const int sectionWidth = plan.across ? plan.acrossBar.x() - twipsToPixelsX(15)
+                                         : plan.acrossBar.x() + plan.acrossBar.width();
+    plan.scrollSection =
+        QRect(w.fraScroll->x(), plan.acrossBar.y(), sectionWidth, w.fraScroll->height());
+    return plan;
+}
+
 } // namespace
 
 void frmMain::arrangeMainWindow()
 {
-    fraScroll->hide();
-    lblFKey[5]->hide();
-    vsbMainWindowDown->hide();
-    hsbMainWindowAcross->hide();
-    if (layoutScreenWidth() >= pixelsToTwipsX(fraBasicLayout->width()))
-        return;
-
-    QWidget *client = centralWidget();
-    fraMainWindow->resize(client->width() - fraMainWindow->x() - twipsToPixelsX(30), fraMainWindow->height());
-    bool vertical = false;
-    if (showKeyboard && (showRecordingButtons || showTimeKeepButtons)) {
-        fraMainWindow->resize(fraMainWindow->width(),
-                              fraKeyboard->y() - fraMainWindow->y() - twipsToPixelsY(150));
-        vsbMainWindowDown->move(fraMainWindow->x() + fraMainWindow->width() - vsbMainWindowDown->width() -
-                                    twipsToPixelsX(90),
-                                vsbMainWindowDown->y());
-        vsbMainWindowDown->resize(vsbMainWindowDown->width(),
-                                  fraMainWindow->height() - vsbMainWindowDown->y() - twipsToPixelsY(300));
-        vsbMainWindowDown->show();
-        vsbMainWindowDown->setMaximum(
-            scrollMaximum(pixelsToTwipsY(fraBasicLayout->height() - fraMainWindow->height()) + 300));
-        vertical = true;
-    } else {
-        fraMainWindow->resize(fraMainWindow->width(),
-                              fraRecording->y() + fraRecording->height() + twipsToPixelsY(330));
-    }
-    hsbMainWindowAcross->move(hsbMainWindowAcross->x(),
-                              fraMainWindow->height() - hsbMainWindowAcross->height());
-    hsbMainWindowAcross->resize(fraMainWindow->width() - hsbMainWindowAcross->x() - twipsToPixelsX(300),
-                                hsbMainWindowAcross->height());
-    hsbMainWindowAcross->setMaximum(
-        scrollMaximum(pixelsToTwipsX(fraBasicLayout->width() - fraMainWindow->width()) + 300));
-    fraScroll->move(fraScroll->x(), hsbMainWindowAcross->y());
-    bool horizontal = false;
-    if (showTimeKeepButtons) {
-        hsbMainWindowAcross->show();
-        horizontal = true;
-    }
-    if (!vertical && !horizontal)
-        return;
-    if (horizontal)
-        fraScroll->resize(hsbMainWindowAcross->x() - twipsToPixelsX(15), fraScroll->height());
+    const QVariant wholeSize = fraMainWindow->property(wholeSizeProperty);
+    if (layoutScreenWidth() >= pixelsToTwipsX(fraBasicLayout->width())) {
+        fraScroll->hide();
+        lblFKey[5]->hide();
+        putAwayBar(vsbMainWindowDown);
+        putAwayBar(hsbMainWindowAcross);
+        // What an arrangement for a narrower screen cut down is whole again.
+        if (wholeSize.isValid()) {
+            fraMainWindow->resize(wholeSize.toSize());
+            fraMainWindow->setProperty(wholeSizeProperty, QVariant());
+        }
+        return;
+    }
+    if (!wholeSize.isValid())
+        fraMainWindow->setProperty(wholeSizeProperty, fraMainWindow->size());
+
+    const ScrolledLayout plan = scrolledLayoutOf(*this);
+    fraMainWindow->resize(plan.view);
+    if (plan.down)
+        placeBar(vsbMainWindowDown, plan.downBar, plan.downMaximum);
     else
-        fraScroll->resize(hsbMainWindowAcross->x() + hsbMainWindowAcross->width(), fraScroll->height());
-    fraScroll->show();
-    lblFKey[5]->show();
+        putAwayBar(vsbMainWindowDown);
+    if (plan.across)
+        placeBar(hsbMainWindowAcross, plan.acrossBar, plan.acrossMaximum);
+    else
+        putAwayBar(hsbMainWindowAcross);
+    const bool scrolls = plan.down || plan.across;
+    if (scrolls)
+        fraScroll->setGeometry(plan.scrollSection);
+    fraScroll->setVisible(scrolls);
+    lblFKey[5]->setVisible(scrolls);
 }
 
 } // namespace kanolu
